The tests for worn replacement textures skip some boundary cases. Nothing checks which texture an object wears when both slots name it and the first slot has no usable replacement. Nothing checks how a full list treats objects without a swap, or whether it is usable again once cleared. Please cover these cases, since a mistake there would draw objects in the wrong paint or drop them.

The table for `TextureReplacement` covers a failed replacement and a swap to the same texture, but in both rows slot 1 is empty. The only row where both slots name texture 7 is `Swapping(7, 9, 7, 12)`, and there slot 0 has a valid replacement. So the table does not show whether slot 1 gets its turn when slot 0 has nothing to offer. The two ways of having nothing to offer differ: a replacement of 0 lets the search go on, while a swap to the texture itself ends it with 0.

Two inputs make that difference visible. `Swapping(7, 0, 7, 12)` asked for texture 7 gives 12, because a slot whose replacement is 0 is passed over. `Swapping(7, 7, 7, 12)` asked for 7 gives 0, because the base paint in slot 0 is a deliberate choice. If someone merged the two conditions into a single "no replacement here, try the next slot", the present rows would still pass, and the second object would change from its base paint to texture 12. I also want `Swapping(7, 9, 9, 12)` to give 9 for texture 7, so that a replacement is not looked up again through the other slot.

The capacity test has a similar gap. It fills the list with `red` and checks that one more swapped subset is still accepted by `Defer` while `Count()` stays at `kCapacity`. It never offers a full list an object that wears the texture itself. `Defer` promises false for such an object, and a capacity check placed ahead of the replacement check would return true instead. The pass would then probably skip that object in the texture's own batch, and it would vanish from the frame. I offer the full list a plain object, one whose replacement is 0 and one swapped to itself, and expect false for each, with the count unchanged.

The other side of a full list is what happens after `Clear()`. The list is probably reused from one texture to the next, so an overflow for one texture must not affect the following one. I overfill it by one, clear it, and defer a subset of texture 8 with replacement 10. The count must be 1, and the entry must carry that replacement, object, mesh and subset index 5. Using another texture and a nonzero index means that a leftover `red` entry, which has replacement 20 and index 0, cannot pass for the new one.

I prefer separate tests to a longer capacity test, because each failure then names the behaviour that broke. I avoid asserting any order among entries with the same replacement, since the list only promises ordering by replacement. The full-list cases loop to `kCapacity` rather than a literal, so they remain valid if the capacity changes. These cases pin down behaviour that the interface already describes, so nothing outside the tests has to change.

@@ -31,6 +31,9 @@
         {"the replacement failed to load", Swapping(7, 0), 7, 0},
         {"swapped to itself (the base paint)", Swapping(7, 7), 7, 0},
         {"both slots: the first wins", Swapping(7, 9, 7, 12), 7, 9},
+        {"both slots: the first failed to load, the second is worn", Swapping(7, 0, 7, 12), 7, 12},
+        {"both slots: the base paint in the first wins", Swapping(7, 7, 7, 12), 7, 0},
+        {"a replacement is not swapped in turn", Swapping(7, 9, 9, 12), 7, 9},
         {"a cleared slot never matches texture 0", Swapping(0, 0), 0, 0},
         {"a base that failed to load swaps nothing", Swapping(0, 9), 0, 0},
     };
@@ -68,4 +71,32 @@
     EXPECT_EQ(swapped->Count(), ESwappedSubsets::kCapacity);
 }
 
+// A full list still leaves the subsets that wear the texture itself to the texture's own batch.
+TEST(ESwappedSubsets, AFullListStillRefusesUnswappedSubsets) {
+    auto swapped = std::make_unique<ESwappedSubsets>();
+    const DrawMesh mesh;
+    const DrawVisibility plain, red = Swapping(7, 20), unloaded = Swapping(7, 0), base = Swapping(7, 7);
+    for (uint32_t i = 0; i < ESwappedSubsets::kCapacity; ++i) ASSERT_TRUE(swapped->Defer(red, 7, mesh, 0));
+    EXPECT_FALSE(swapped->Defer(plain, 7, mesh, 0));
+    EXPECT_FALSE(swapped->Defer(unloaded, 7, mesh, 0));
+    EXPECT_FALSE(swapped->Defer(base, 7, mesh, 0));
+    EXPECT_EQ(swapped->Count(), ESwappedSubsets::kCapacity);
+}
+
+// An overflow for one texture leaves nothing behind for the next.
+TEST(ESwappedSubsets, AnOverfilledListIsUsableAgainOnceCleared) {
+    auto swapped = std::make_unique<ESwappedSubsets>();
+    const DrawMesh mesh;
+    const DrawVisibility red = Swapping(7, 20), blue = Swapping(8, 10);
+    for (uint32_t i = 0; i <= ESwappedSubsets::kCapacity; ++i) ASSERT_TRUE(swapped->Defer(red, 7, mesh, 0));
+    swapped->Clear();
+    ASSERT_TRUE(swapped->Defer(blue, 8, mesh, 5));
+    ASSERT_EQ(swapped->Count(), 1u);
+    const ESwappedSubsets::Subset& kept = swapped->Sorted()[0];
+    EXPECT_EQ(kept.replacement, 10u);
+    EXPECT_EQ(kept.object, &blue);
+    EXPECT_EQ(kept.mesh, &mesh);
+    EXPECT_EQ(kept.subset, 5u);
+}
+
 }  // namespace
